The knowledge of what a DTR, RTS or WAIT step is lies scattered across the reset sequence code. Parsing spells the names and limits, formatting spells the names again, and the test for a sequence that sets neither line has its own rule for which steps count. These can drift apart, and then text we write might not read back. We want each step kind's name, largest value and whether it drives a line stated once, with parsing and formatting both relying on it. Accepted text, written text and error messages must stay exactly as they are.

The reset text has three kinds of step, and the present code describes them in three separate places. ParseStep compares the name with "DTR", "RTS" and "WAIT" and picks a limit for the value in each branch. FormatResetSequence has a switch that writes "DTR=", "RTS=" and "WAIT=". ParseResetSequence treats any step whose kind is not ResetStep::Kind::Wait as one that drives a line. Nothing in the code ties these three statements together.

This is a maintenance weakness and not a wrong result. For the three kinds that exist, the places agree. The trouble starts when one of them changes. If someone renames a step in the parser and misses the switch, FormatResetSequence writes text that ParseResetSequence refuses. The GUI pages keep the formatted text in savedReset_, and the user settings code formats a sequence as well, so such a mismatch would probably end up in a saved setting.

The ParseStep branches also show the cost on a small scale. The DTR and RTS branch tests the name against "DTR" once to enter and a second time to choose between Kind::Dtr and Kind::Rts. It then upper-cases the typed name to get back the spelling for the error. All three operations recover facts that belong to the step kind itself, so a single lookup that returns those facts makes them unnecessary.

I therefore want one table, kStepForms, with a row for each kind. A row holds the kind, its upper-case name, its largest value and a drivesLine flag. The limit for a line is 1, and the limit for a wait is kMaxResetWaitMs, which are the values that ParseStep passes to ParseNumber now. These four facts are what the three places need, so I see no reason to put anything else in a row.

The table is read in two directions, and a FindForm overload serves each. Parsing starts from a name and uses EqualsIgnoringCase, so "dtr", "Dtr" and "DTR" still match the same row. Formatting starts from a kind. Both overloads return a pointer that is null when no row fits, because an unknown name is ordinary user input and must lead to an error message. With three rows, a linear search is entirely adequate, and a map would only add machinery.

An alternative is to index the table by the numeric value of the kind. That saves one small function, but it makes the order of the rows silently significant, and a value outside the enumeration would read past the end of the array. Another alternative is a pair of switch functions, one for the name and one for the limit. That would keep the facts of a single kind spread over several functions, which is the very problem I want to remove.

Giving up the switch has a price, which I accept knowingly. With the warning for unhandled enumerators turned on, a compiler can point at a switch that lacks a new kind, whereas it says nothing about a missing table row. In return, a kind without a row cannot be parsed at all, because the parser finds its names in the same table. The omission therefore shows as soon as anyone tries the new step, instead of only when a sequence is written back.

Items without an equals sign need care. For a bare "DTR", equals is npos, so name holds the whole item, and a plain lookup by name would find the DTR row. The empty value would then fail in ParseNumber, and the user would read that DTR takes 0 or 1 instead of the general message about the accepted forms. Today the whole branch is guarded by the check for npos. I keep that guard in the lookup, so form is null for such an item and the general error still applies.

Take "dtr=2" as the first example. Today the name matches "DTR", step.kind becomes Kind::Dtr, and ParseNumber refuses "2" against the limit 1. The error ends in ": DTR takes 0 or 1", where the name comes from AsciiUpperCase. With the table, FindForm returns the DTR row, ParseNumber gets form->max, which is also 1, and the error takes form->name. The name is "DTR" again and drivesLine selects "0 or 1", so the message is identical.

The wording for a wait differs, since it gives a range with a unit. I choose between the two wordings by drivesLine: a line says "0 or 1", and a wait says "0 to", the limit and "ms". The number in the text comes from form->max, the same value that the check uses, so the message and the check cannot disagree about a wait. Storing the finished wording in each row would need the limit a second time as text, and that is another pair of facts to keep in step.

The rule for sequences that only wait also moves to the table. At present a bool called drivesALine is updated inside the loop. I replace it with a small DrivesALine function and a std::none_of over parsed.steps once the loop is done, which needs the algorithm header. For "WAIT=100", the bool stays false today and the text is refused because it sets neither DTR nor RTS. With the table, the single step has a row whose drivesLine is false, so none_of is true and the same refusal follows. The check still comes after all items have parsed, so a malformed item is still reported first.

For formatting, consider the steps DTR 1, WAIT 100 and RTS 0. The switch writes "DTR=", "WAIT=" and "RTS=" before the values, with commas between the items, which gives "DTR=1,WAIT=100,RTS=0". The new loop appends form->name and then an equals sign, which gives the same string. If a step ever carried a kind outside the enumeration, the switch would write only the value. Skipping the prefix when form is null keeps that behaviour without dereferencing a null pointer.

Two error sentences continue to name the steps as fixed text: the one that says an item is not DTR=0|1, RTS=0|1 or WAIT=ms, and the one about setting neither DTR nor RTS. I could assemble them from the rows, but joining names with commas and a final "or" takes more code than the sentences themselves and makes them harder to search for. They are explanations for the user and do not decide what is accepted. Someone who adds a kind still has to revise the wording there.

The existing tests already cover the most important property, because they compare formatted text with a canonical form and parse it back. They should pass unchanged. It is worth pinning the exact messages for "dtr=2", for a wait above kMaxResetWaitMs and for a bare "DTR", since those go through the rewritten branch. The refusal of "WAIT=100" deserves a check too, alongside a sequence with a single line step among several waits, which must be accepted.

@@ -3,15 +3,54 @@
  * whole length, splits the text on commas and trims each item, then hands it to ParseStep, which
  * uses ParseNumber for the bounded value. Steps collect in a local sequence that is copied out
  * only after every item passes, so a failure leaves the caller's sequence as it was.
- * FormatResetSequence writes the steps back with upper-case names.
+ * FormatResetSequence writes the steps back with upper-case names. Both directions take the name
+ * of each step kind from kStepForms, which also holds its limit and whether it drives a line.
  */
 #include "config/reset_sequence.hpp"
 
 #include "platform/ascii_case.hpp"
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
+
+// What the text form needs to know of one step kind.
+struct StepForm {
+    ResetStep::Kind kind;
+    std::string_view name;  // upper case, as FormatResetSequence writes it
+    std::uint32_t max;      // the largest value taken; the smallest is 0
+    bool drivesLine;        // false for a wait, which leaves DTR and RTS as they are
+};
+
+// One row for each ResetStep::Kind; a kind without a row can be neither read nor named.
+constexpr StepForm kStepForms[] = {
+    {ResetStep::Kind::Dtr, "DTR", 1, true},
+    {ResetStep::Kind::Rts, "RTS", 1, true},
+    {ResetStep::Kind::Wait, "WAIT", kMaxResetWaitMs, false},
+};
+
+// The row for a name in any case; null when no step has that name.
+const StepForm* FindForm(std::string_view name) {
+    for (const StepForm& form : kStepForms) {
+        if (EqualsIgnoringCase(name, form.name)) return &form;
+    }
+    return nullptr;
+}
+
+// The row for a kind; null only for a value outside the enumeration.
+const StepForm* FindForm(ResetStep::Kind kind) {
+    for (const StepForm& form : kStepForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+bool DrivesALine(const ResetStep& step) {
+    const StepForm* form = FindForm(step.kind);
+    return form != nullptr && form->drivesLine;
+}
 
 // Only spaces and tabs are trimmed; for " ab ", first is 1 and last is 2, which gives "ab".
 std::string_view Trimmed(std::string_view text) {
@@ -51,21 +90,15 @@
     const std::string_view name = Trimmed(item.substr(0, equals));
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : Trimmed(item.substr(equals + 1));
-    if (equals != std::string_view::npos) {
-        if (EqualsIgnoringCase(name, "DTR") || EqualsIgnoringCase(name, "RTS")) {
-            step.kind =
-                EqualsIgnoringCase(name, "DTR") ? ResetStep::Kind::Dtr : ResetStep::Kind::Rts;
-            if (ParseNumber(value, 1, step.value)) return true;
-            // The name is shown upper-cased, so "dtr=2" gives ": DTR takes 0 or 1".
-            error = where + ": " + AsciiUpperCase(std::string(name)) + " takes 0 or 1";
-            return false;
-        }
-        if (EqualsIgnoringCase(name, "WAIT")) {
-            step.kind = ResetStep::Kind::Wait;
-            if (ParseNumber(value, kMaxResetWaitMs, step.value)) return true;
-            error = where + ": WAIT takes 0 to " + std::to_string(kMaxResetWaitMs) + " ms";
-            return false;
-        }
+    // Only an item with '=' is looked up, so a bare "DTR" gets the generic error, not the range.
+    const StepForm* form = equals == std::string_view::npos ? nullptr : FindForm(name);
+    if (form != nullptr) {
+        step.kind = form->kind;
+        if (ParseNumber(value, form->max, step.value)) return true;
+        // The name shown is the one in the table, so "dtr=2" gives ": DTR takes 0 or 1".
+        error = where + ": " + std::string(form->name) + " takes " +
+                (form->drivesLine ? "0 or 1" : "0 to " + std::to_string(form->max) + " ms");
+        return false;
     }
     // Reached when there is no '=' or the name is unknown, as with "DTR" or "CTS=1".
     error = where + " is not DTR=0|1, RTS=0|1 or WAIT=ms";
@@ -85,7 +118,6 @@
         sequence = parsed;
         return true;
     }
-    bool drivesALine = false;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
@@ -101,13 +133,12 @@
             error = "more than " + std::to_string(kMaxResetSteps) + " steps";
             return false;
         }
-        drivesALine = drivesALine || step.kind != ResetStep::Kind::Wait;
         parsed.steps.push_back(step);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     // A sequence of waits only, such as "WAIT=100", parses item by item but is refused here.
-    if (!drivesALine) {
+    if (std::none_of(parsed.steps.begin(), parsed.steps.end(), DrivesALine)) {
         error = "it sets neither DTR nor RTS";
         return false;
     }
@@ -119,16 +150,9 @@
     std::string text;
     for (const ResetStep& step : sequence.steps) {
         if (!text.empty()) text += ',';
-        switch (step.kind) {
-            case ResetStep::Kind::Dtr:
-                text += "DTR=";
-                break;
-            case ResetStep::Kind::Rts:
-                text += "RTS=";
-                break;
-            case ResetStep::Kind::Wait:
-                text += "WAIT=";
-                break;
+        if (const StepForm* form = FindForm(step.kind)) {
+            text += form->name;
+            text += '=';
         }
         // The empty sequence yields the empty string, which ParseResetSequence reads back as
         // empty.
